The tests for the search hint repeat themselves. Speaking to the scripted engine and then checking the hint is spelled out again and again, the trigger text "recent" is typed afresh at every use, and the steps for a reply that holds after its text appear twice. Two tests also each check two separate rules, so a failing name doesn't say whether a failed or a stopped turn, or the next turn or leaving the chat, is at fault. Please remove the repetition and give each of those four rules its own test, without losing any check.

The present helper, `sayAnswered`, covers only half of what its callers need. It scripts a whole reply and says "Hi", but each caller then has to read `chat->showSearchHint()` on a line of its own. That pair occurs for the replies that name the web, for the reply about the blue sky, for the two search modes, for the tier without tools, and before each way of leaving a chat. The question in these places is always the same: does the hint show after this reply?

The literal `u"recent"_s` is the second repetition. It stands in four calls of `sayAnswered`, in three scripts built with `Script().content(...)`, and in two conditions that wait for the text to arrive. In the waiting conditions it must equal the scripted text exactly, because otherwise `eventually` runs until its time is up. Nothing ties the two literals together today, and nothing tells a reader that the word matters only because it triggers the hint.

The third repetition is the held reply. The stopped turn and the turn in a chat that is off screen both script the text followed by a hold, send "Hi", and wait until `last().content` is that text. The scripts differ in their ends: one stops at `hold()`, while the other goes on with `finish(u"stop"_s)` and `done()`. That difference has no effect on the stopped turn, because its test never calls `engine.goOn()`, so any steps after the hold are never sent.

I therefore put three things into the fixture. `hintAfter` scripts a reply, says "Hi" and returns whether the hint shows. `sendUntilHeld` sends a question whose answer holds after the text, and returns whether that text arrived. `suggestive` is the one place where the trigger word is written. I prefer returning a `bool` to asserting inside the helpers, because `EXPECT_TRUE` and `ASSERT_TRUE` then stay in the tests, and a failure is reported at the line that states the rule. An `ASSERT_TRUE` inside a helper would also leave only the helper, not the test.

Taking the reply "No INTERNET here." as an example, the present loop calls `sayAnswered(reply)` and then expects `chat->showSearchHint()` to be true, with the reply as the message. With the new lines the loop expects `hintAfter(reply)` to be true, with the same message. The engine gets the same script, the same "Hi" is sent, and the getter is read at the same moment, after `say` has waited for the turn. For "The sky is blue." the same path gives false, as it does now.

A table of cases shared by the search modes and the tier without tools would shorten the file further, but I leave those two tests apart. One changes `host.fakeSettings.searchMode` and the other changes `host.tier->supportsTools`, so they are different reasons for having no hint. Their names are worth more than the few lines that a table would save. They only lose the separate read of the hint.

`aTurnThatFailsOrIsStoppedGivesNone` runs two scenarios one after the other in one chat. If the first check fails, the report carries a name that fits both, and the stopped turn starts from whatever the failed one has left behind. I split it into one test for the failed turn and one for the stopped turn. Each then starts with a fresh fixture, and the dropped connection keeps its `pause(20)`, its `say` and its check. The stopped turn keeps `letPass(30)`, because a hint that comes late must still be caught.

`itGoesWithTheNextTurnAndWithAnotherChat` has the same weakness. Its first half counts the change signals of a hint that appears and then goes when the next turn is sent. Its second half goes through the ways to leave a chat. I end the first test after `EXPECT_EQ(changes.count(), 2)` and start another for leaving. The count stays right, because the spy still sees one hint appear and one hint go. The first reply there now also has an explicit expectation that its hint shows, which the count so far implied only indirectly.

The test for leaving needs a chat to go back to, and it can no longer borrow the one from the first half. It therefore gets one answered turn before it takes `id`. This also brings up the present comment, which speaks of reopening the same chat. The loop calls `newChat()` first, so by the time `openConversation(id)` runs, the reply on screen belongs to a newer chat, and `id` names the earlier one. Since I rewrite the lines around it, I make the comment say that. The order of the three ways stays as it is.

The held reply deserves one more check by example. In the off-screen test the script today is "recent", then a hold, then "stop" and the close. `sendUntilHeld` builds that same sequence, so `engine.goOn()` still lets the turn finish in a chat that has been left. In the stopped test the script gains the last two steps, but `chat->stop()` ends the turn while the engine is still holding. What arrives is still "recent" and nothing more, and the hint must still be false.

No program code is involved, so the tests themselves pin down the result. Each present expectation keeps a counterpart with the same inputs: four replies that give a hint and one that clears it, two search modes, the tier without tools, the failed, stopped and off-screen turns, the signal count, and the three ways of leaving. What improves is the report, since a failing name now points to one rule, and a different trigger word would need a change in a single line.

@@ -25,10 +25,23 @@
         host.tier->supportsTools = true;
     }
 
-    void sayAnswered(const QString &reply) {
+    /// Asks a question that gets this whole reply; true if the hint shows after the turn.
+    bool hintAfter(const QString &reply) {
         engine.answer(Script::reply({reply}));
         say(u"Hi"_s);
+        return chat->showSearchHint();
     }
+
+    /// Asks a question whose answer holds after the suggestive text, and goes on to its ordinary end
+    /// once the engine is told to. True when the text has arrived; the turn then still runs.
+    bool sendUntilHeld() {
+        engine.answer(Script().content(suggestive).hold().finish(u"stop"_s).done());
+        chat->send(u"Hi"_s);
+        return eventually([this] { return last().content == suggestive; });
+    }
+
+    /// A reply with a trigger word, which gives a hint unless something else forbids it.
+    const QString suggestive = u"recent"_s;
 };
 
 } // namespace
@@ -38,12 +51,10 @@
     // "Recently", "Research"), so the match ignores case and word boundaries.
     for (const QString &reply :
          {u"I can't search."_s, u"No INTERNET here."_s, u"Recently."_s, u"Research"_s}) {
-        sayAnswered(reply);
-        EXPECT_TRUE(chat->showSearchHint()) << reply.toStdString();
+        EXPECT_TRUE(hintAfter(reply)) << reply.toStdString();
     }
     // A reply with no trigger word clears the hint that the previous reply set.
-    sayAnswered(u"The sky is blue."_s);
-    EXPECT_FALSE(chat->showSearchHint());
+    EXPECT_FALSE(hintAfter(u"The sky is blue."_s));
 }
 
 TEST_F(SearchHint, onlyWhileTheWebIsOff) {
@@ -51,49 +62,52 @@
     // suppresses the hint.
     for (const SearchMode mode : {SearchMode::ask, SearchMode::always}) {
         host.fakeSettings.searchMode = mode;
-        sayAnswered(u"recent"_s);
-        EXPECT_FALSE(chat->showSearchHint());
+        EXPECT_FALSE(hintAfter(suggestive));
     }
 }
 
 TEST_F(SearchHint, aModelThatCannotSearchGivesNone) {
     host.tier->supportsTools = false;
-    sayAnswered(u"recent"_s);
+    EXPECT_FALSE(hintAfter(suggestive));
+}
+
+TEST_F(SearchHint, aTurnThatFailsGivesNone) {
+    // The connection drops a short pause after the text.
+    engine.answer(Script().content(suggestive).pause(20).drop());
+    say(u"Hi"_s);
     EXPECT_FALSE(chat->showSearchHint());
 }
 
-TEST_F(SearchHint, aTurnThatFailsOrIsStoppedGivesNone) {
-    // The first turn's connection drops after a pause, and the second is stopped after its text
-    // arrived; neither ends with a hint.
-    engine.answer(Script().content(u"recent"_s).pause(20).drop());
-    say(u"Hi"_s);
-    EXPECT_FALSE(chat->showSearchHint());
-    engine.answer(Script().content(u"recent"_s).hold());
-    chat->send(u"Hi"_s);
-    ASSERT_TRUE(eventually([&] { return last().content == u"recent"_s; }));
+TEST_F(SearchHint, aTurnThatIsStoppedGivesNone) {
+    // The text has arrived before the stop, so only the stop can keep the hint away.
+    ASSERT_TRUE(sendUntilHeld());
     chat->stop();
     letPass(30);
     EXPECT_FALSE(chat->showSearchHint());
 }
 
-TEST_F(SearchHint, itGoesWithTheNextTurnAndWithAnotherChat) {
+TEST_F(SearchHint, itGoesWithTheNextTurn) {
     // Two changes are expected: on when the first reply ends, and off as soon as the next turn is
     // sent.
     const QSignalSpy changes(chat.get(), &ChatController::showSearchHintChanged);
-    sayAnswered(u"recent"_s);
+    EXPECT_TRUE(hintAfter(suggestive));
     engine.answer(Script().hold());
     chat->send(u"Hi"_s);
     EXPECT_FALSE(chat->showSearchHint());
     ASSERT_TRUE(eventually([&] { return engine.requests().size() == 2; }));
     chat->stop();
     EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(SearchHint, itGoesWhenTheChatIsLeft) {
+    // This turn makes the earlier chat that the second way of leaving goes back to.
+    ASSERT_TRUE(hintAfter(suggestive));
     const QUuid id = chat->conversation()->id;
-    // Each way of leaving the chat (a new chat, reopening the same one, reset) must clear a hint
+    // Each way of leaving the chat (a new chat, opening the earlier one, reset) must clear a hint
     // that was just shown.
     for (const auto &leave : QList<std::function<void()>>{
              [&] { chat->newChat(); }, [&] { chat->openConversation(id); }, [&] { chat->resetAll(); }}) {
-        sayAnswered(u"recent"_s);
-        ASSERT_TRUE(chat->showSearchHint());
+        ASSERT_TRUE(hintAfter(suggestive));
         leave();
         EXPECT_FALSE(chat->showSearchHint());
     }
@@ -102,9 +116,7 @@
 TEST_F(SearchHint, aReplyInAChatThatIsNotOnScreenGivesNone) {
     // The reply holds after its text, so the chat can be left before the turn finishes; once the
     // engine goes on, the finished turn belongs to a chat that is not on screen.
-    engine.answer(Script().content(u"recent"_s).hold().finish(u"stop"_s).done());
-    chat->send(u"Hi"_s);
-    ASSERT_TRUE(eventually([&] { return last().content == u"recent"_s; }));
+    ASSERT_TRUE(sendUntilHeld());
     chat->newChat();
     engine.goOn();
     ASSERT_TRUE(waitForTurn());
